The thumbnail folder always sits beside the store file, or in the application folder until a store is configured. A user whose library lives on a slow or nearly full disk cannot keep the thumbnails elsewhere. Let the environment variable DOSSIER_DES_VIGNETTES name an existing folder that holds the thumbnail folder, under its usual name. When the variable is unset, is not an absolute path to an existing folder, or leads somewhere not writable, the present location stays in use. Stores in memory ignore it. Uninstalling must still target the folder beside the store, never the chosen one.

Today the location of the thumbnails follows entirely from the store. configurerLeDossierDesVignettes hands the result of dossierDesVignettesPour straight to definirLeDossierDesVignettes, and for a store file that result is a folder in the same directory as the file. Before any configuration, dossierDesVignettes falls back once on dossierParDefaut, which is under the application folder. Neither path consults anything the user can set for the thumbnails alone. Thumbnails are read constantly while browsing and there is one file per photo, so a library on a network share or a small volume probably pays for this placement in speed or in space.

An environment variable fits because it needs no new declaration and no new argument for callers. The application start already calls configurerLeDossierDesVignettes with the container, and that call can take the setting into account by itself. I read the variable as the parent of the thumbnail folder, not as the thumbnail folder itself. If a user names a general-purpose directory, the JPEG files then stay together in one subfolder instead of being scattered among other files. The subfolder takes its name from the last component of the usual path, so the two locations cannot drift apart in naming.

The obvious place for the setting would be dossierDesVignettesPour, but that is the wrong one. The uninstall code calls it with a store file to find a folder to remove, so its answer has to depend on the configuration alone. If it honoured the variable, uninstalling would reach into a place the user picked for other reasons. I therefore leave its results as they are and apply the setting in configurerLeDossierDesVignettes and in the initial default. The consequence is that thumbnails kept under the chosen parent remain there after an uninstall, and I accept that. A comment on the function records why it ignores the variable.

Take a store at /srv/photos/default.store with DOSSIER_DES_VIGNETTES set to /mnt/ssd, an existing writable directory. Under the present lines the configured folder is the thumbnail folder inside /srv/photos, whatever the environment says. Under the new lines it is a folder of the same name inside /mnt/ssd, while dossierDesVignettesPour still answers with the one in /srv/photos. With the variable set to cache/vignettes, a relative path, the configured folder stays in /srv/photos, because a relative path would change with the directory the program is started from.

A chosen disk may be unplugged or mounted read-only. I require the parent to be an existing directory, so that a missing mount point is not silently recreated on the wrong volume by the mkpath that precedes a write. I then ask SystemeDeFichiers::nonInscriptible about the resulting thumbnail folder, not about the parent. That function asks the nearest existing parent when the path is missing, so one call covers both a first run and a subfolder that already exists but belongs to someone else. Any failure gives the usual folder back, because these functions report no error to the user.

Stores in memory, including one at /dev/null, keep their thumbnails in the temporary folder. Those files are scratch data and should not land on a disk chosen for a real library. The test for that case now sits in the condition of dossierDesVignettesPour, and configurerLeDossierDesVignettes needs the same answer, so I move it into a small helper that both call. The condition itself does not change.

The setting is consulted when the folder is determined, not at every access. Once dossierChoisi holds a value, changing the variable has no effect until the folder is configured again. The first start with the variable set finds no thumbnails in the new place. The browsing code checks for each file, so it probably makes the missing ones again, and I do not copy the old ones. Two stores pointed at the same parent share one folder, which should be harmless as long as their photo identifiers differ.

Tests should set the variable to a temporary directory, configure a file store, and check that dossierDesVignettes is inside that directory while dossierDesVignettesPour is unaffected. Further cases should cover an unset variable, a relative path, a missing directory, and a store in memory, each keeping the location it has today. Each test has to clear the variable afterwards, because both the environment and the folder are shared by the whole process.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,30 @@
 QString dossierParDefaut()
 {
     return SystemeDeFichiers::dossierDeLApplication() + QStringLiteral("/Vignettes Pictavo");
+}
+
+// The environment variable that names the folder holding the thumbnail folder, in place of the
+// store's own folder (a faster or roomier disk).
+constexpr char variableDuParent[] = "DOSSIER_DES_VIGNETTES";
+
+// The thumbnail folder under the parent the user asks for, with the same name as `habituel`;
+// `habituel` itself when nothing is asked or when the parent cannot be used.
+QString selonLeReglage(const QString& habituel)
+{
+    const QString parent = qEnvironmentVariable(variableDuParent);
+    // A relative path would change with the folder the program is started from, and a missing
+    // folder may be a disk not plugged in: neither is used.
+    if (parent.isEmpty() || !QDir::isAbsolutePath(parent) || !QFileInfo(parent).isDir())
+        return habituel;
+    const QString dossier = QDir(parent).filePath(QFileInfo(habituel).fileName());
+    return SystemeDeFichiers::nonInscriptible(dossier) ? habituel : dossier;
+}
+
+// Whether the store has no file of its own: in memory, or at "/dev/null".
+bool magasinSansFichier(const ConfigurationDuStockage& configuration)
+{
+    return configuration.enMemoire()
+        || QFileInfo(configuration.chemin).absoluteFilePath() == QLatin1String("/dev/null");
 }
 
 QString nomDuFichier(const QUuid& identifiant)
@@ -55,7 +80,7 @@
 {
     std::lock_guard garde(verrouDuDossier);
     if (!dossierChoisi)
-        dossierChoisi = dossierParDefaut();
+        dossierChoisi = selonLeReglage(dossierParDefaut());
     return *dossierChoisi;
 }
 
@@ -70,16 +95,21 @@
     return QDir(dossierTemporaireDeLUtilisateur()).filePath(QStringLiteral("Vignettes Pictavo en mémoire"));
 }
 
+// The user's setting is left out on purpose: the uninstall removes the folder given here, and must
+// not reach into a place the user chose.
 QString dossierDesVignettesPour(const ConfigurationDuStockage& configuration)
 {
-    if (configuration.enMemoire() || QFileInfo(configuration.chemin).absoluteFilePath() == QLatin1String("/dev/null"))
+    if (magasinSansFichier(configuration))
         return dossierDesVignettesEnMemoire();
     return QFileInfo(configuration.chemin).absoluteDir().filePath(QStringLiteral("Vignettes Pictavo"));
 }
 
 void configurerLeDossierDesVignettes(const ModelContainer& conteneur)
 {
-    definirLeDossierDesVignettes(dossierDesVignettesPour(conteneur.configuration()));
+    const ConfigurationDuStockage& configuration = conteneur.configuration();
+    const QString habituel = dossierDesVignettesPour(configuration);
+    // The thumbnails of a store without a file are scratch files: they stay in the temporary folder.
+    definirLeDossierDesVignettes(magasinSansFichier(configuration) ? habituel : selonLeReglage(habituel));
 }
 
 QString cheminDeLaVignette(const QUuid& identifiant)
